The tray tests are weaker than their comments claim. The menu test changes the connection state, the busy flag and the kill switch setting together between its two checks, so a menu that takes one from another still passes. The icon and tooltip test promises that nothing carries over from the previous status, but it tries only one order. Several of its cases also share a title, so a failure does not say which status broke. Please pin each menu rule independently, check the look after every other status in the table, cover flowing traffic, and make failures name their status.

The menu test makes two checks. The first has a "disconnected" status, an idle app and `settings.kill_switch` false, and it expects "Connect", enabled, no tick. The second has a "connecting" status, `busy` true and the setting true, and it expects "Disconnect", disabled, ticked. All three inputs change at once, so the two checks cannot tell which input drives which member of `TrayMenu`.

A concrete mistake shows the problem. Suppose `tray_menu` computed `connect_enabled` from the state, enabling the command only while disconnected. The first check would get true and the second false, exactly as expected, and the test would pass. A user could then not stop a connection attempt from the tray. A `connect_enabled` computed as the negation of the kill switch setting would pass just as well. The comment states the right rules, but the checks do not enforce them separately.

The simplest cure is to run every combination. I keep a small table of statuses with the label each one calls for, and inside it I loop over `busy` and over the setting. The expected menu is then the label from the table, enabled exactly when the app is not busy, and ticked exactly when the setting is on. With five statuses that makes 20 combinations, and each is only a few assignments and one call on an app that already exists. Separate tests for each rule would need an app each and would still leave combinations untried.

With a "connecting" status, an idle app and the setting off, the present test checks nothing. The new loop expects "Disconnect", enabled, no tick, so the state-driven mistake above fails there because it yields a disabled command. With "disconnected", busy and the setting on, the loop expects "Connect", disabled, ticked, which pins that being busy leaves the label alone.

The statuses in the menu table also vary the kill switch the daemon reports. A "connected" status appears with both "off" and "on", and a "connecting" one with both "off" and "blocking". Each meets both values of the setting, so a tick copied from the reported value fails in either direction. Today only one direction is tried: reported "off" against a setting of true. I leave out a disconnected status that is still blocking, because the present menu checks do not settle its label and I do not want to add an expectation based on a guess.

The look test has a related weakness. Its comment says that nothing may carry over from the case before, but the loop walks the table once, in order. The row without a status comes first, so it is only ever checked on a fresh app. The last row, whose detail is "Reconnecting in 2 s (attempt 2)", is followed by nothing, so a detail that stuck after it would go unnoticed.

I therefore check each row after every row, including itself. The inner loop assigns the earlier status, confirms its title so that the look really has been derived once, then assigns the status under test and compares icon, title and detail. Going from the reconnecting row to the plain "connected" one now requires an empty detail, and going from it to no status requires "ZARN VPN — Error" with the disconnected icon. Walking the table backwards would cover neither of these two examples, and it would still leave the pairs of statuses that are not neighbours untested. `tray_look` takes a const app, so a leftover is unlikely, but all pairs cost almost nothing and make the comment true.

Failure messages need attention too, since more iterations make a vague one worse. The icon and detail checks print `c.title`, and the title check adds no message. "ZARN VPN — Connected Netherlands 3" belongs to more than one row, so it does not identify the case. I add a small `describe` helper that spells out the state, the kill switch, the traffic and the message when there is one. The message matters because the plain connecting row and the reconnecting row agree on the other three fields. `SCOPED_TRACE` attaches the description to every check in the iteration, and the menu test uses the same helper with the busy flag and the setting appended.

The table also gains a "connected" row with traffic "flowing". The `status` helper defaults traffic to "unknown", so an ordinary healthy tunnel, which the protocol reports as "flowing", deserves a row of its own. It expects the connected icon, the connected title and an empty detail, the same as the unknown row. Under the pairwise loop it also runs after the stalled case, which is the recovery a user would actually see. The comment above the table gets a sentence about it.

None of this touches the program, and every present expectation survives: both menu combinations are among the 20, and all three look comparisons remain for each row. The new expectations rest on rules the comments already state, namely that the label follows the state, that busy only disables, and that the tick follows the setting. No new include is needed, because the helper uses only `std::string` and `std::optional`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// Names a status in the trace of a failed check. The titles repeat between the cases; these
+// fields, taken together, do not.
+std::string describe(const std::optional<ConnectionStatus>& s) {
+    if (!s) return "no status";
+    std::string text = s->state + ", kill switch " + s->kill_switch + ", traffic " + s->traffic;
+    if (!s->message.empty()) text += ", \"" + s->message + "\"";
+    return text;
+}
+
 TEST_F(TrayOfTheApp, IconAndTooltipFollowTheState) {
     struct Case {
         std::optional<ConnectionStatus> status;
@@ -50,14 +59,15 @@
     };
     // The kill switch value "on" leaves the connected look as it was, while "blocking" replaces
     // both the connecting and the disconnected one. A stall changes only the detail: the icon and
-    // title still say connected. With no status the icon is the disconnected one, but the title
-    // says "Error".
+    // title still say connected. Flowing traffic looks the same as traffic not known yet. With no
+    // status the icon is the disconnected one, but the title says "Error".
     const Case cases[] = {
         {std::nullopt, "zarn-disconnected", "ZARN VPN — Error", ""},
         {status("disconnected"), "zarn-disconnected", "ZARN VPN — Disconnected", ""},
         {status("connecting"), "zarn-connecting", "ZARN VPN — Connecting Netherlands 3", ""},
         {status("connected"), "zarn-connected", "ZARN VPN — Connected Netherlands 3", ""},
         {status("connected", "on"), "zarn-connected", "ZARN VPN — Connected Netherlands 3", ""},
+        {status("connected", "off", "", "flowing"), "zarn-connected", "ZARN VPN — Connected Netherlands 3", ""},
         // Waiting to reconnect, or given up, behind the kill switch.
         {status("connecting", "blocking"), "zarn-blocked", "ZARN VPN — Blocked Netherlands 3", ""},
         {status("disconnected", "blocking"), "zarn-blocked", "ZARN VPN — Blocked",
@@ -68,29 +78,52 @@
          "zarn-connecting", "ZARN VPN — Connecting Netherlands 3", "Reconnecting in 2 s (attempt 2)"},
     };
     ZarnUiApp app([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
-    for (const Case& c : cases) {
-        // One app serves all the cases; the look must come from the status just assigned, with
-        // nothing carried over from the case before.
-        app.status = c.status;
-        const TrayLook look = tray_look(app);
-        EXPECT_EQ(look.icon_name, c.icon) << c.title;
-        EXPECT_EQ(look.title, c.title);
-        EXPECT_EQ(look.detail, c.detail) << c.title;
+    // One app serves all the cases, and each case is checked after every case: the look must come
+    // from the status just assigned, with nothing carried over from the one before.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(c.status) + "; after: " + describe(before.status));
+            app.status = before.status;
+            EXPECT_EQ(tray_look(app).title, before.title);
+            app.status = c.status;
+            const TrayLook look = tray_look(app);
+            EXPECT_EQ(look.icon_name, c.icon);
+            EXPECT_EQ(look.title, c.title);
+            EXPECT_EQ(look.detail, c.detail);
+        }
     }
 }
 
 TEST_F(TrayOfTheApp, MenuOffersTheButtonsCommandAndTheKillSwitchSetting) {
     ZarnUiApp app([] {}, std::make_shared<ZarnController>(dir_ / "no-daemon.sock"));
-    app.status = status("disconnected");
-    app.settings.kill_switch = false;
-    EXPECT_EQ(tray_menu(app), (TrayMenu{.connect_label = "Connect", .connect_enabled = true, .kill_switch = false}));
-    // This status reports its kill switch as "off" while the setting below is true, and the menu
-    // must show true: the tick follows the setting, not what the daemon reports. Being busy
-    // disables the command but does not change its label, which follows the state.
-    app.status = status("connecting");
-    app.busy = true;
-    app.settings.kill_switch = true;
-    EXPECT_EQ(tray_menu(app), (TrayMenu{.connect_label = "Disconnect", .connect_enabled = false, .kill_switch = true}));
+    struct Case {
+        std::optional<ConnectionStatus> status;
+        std::string connect_label;
+    };
+    const Case cases[] = {
+        {status("disconnected"), "Connect"},
+        {status("connecting"), "Disconnect"},
+        {status("connecting", "blocking"), "Disconnect"},
+        {status("connected"), "Disconnect"},
+        {status("connected", "on"), "Disconnect"},
+    };
+    // Every combination, so that no part of the menu can follow another part's input. The tick
+    // follows the setting, not the kill switch the daemon reports. Being busy disables the command
+    // but does not change its label, which follows the state.
+    for (const Case& c : cases) {
+        for (const bool busy : {false, true}) {
+            for (const bool kill_switch : {false, true}) {
+                SCOPED_TRACE(describe(c.status) + (busy ? "; busy" : "; idle") +
+                             (kill_switch ? "; setting on" : "; setting off"));
+                app.status = c.status;
+                app.busy = busy;
+                app.settings.kill_switch = kill_switch;
+                EXPECT_EQ(tray_menu(app), (TrayMenu{.connect_label = c.connect_label,
+                                                    .connect_enabled = !busy,
+                                                    .kill_switch = kill_switch}));
+            }
+        }
+    }
 }
 
 }  // namespace
